The end-to-end transfer tests drive every copy through a window with the default number of transfers at once. The window also offers other settings: 1 sends one file after the other, and 64 is the top of the range. Neither end is tried with real folders. It is also untested that a second copy of a larger folder, in which changed and unchanged files alternate, sends just the changed ones and keeps their history lines in order. Please cover these cases on both kinds of host, and keep the present batch check as strict as it is.

The helper `start` builds a `MainFormOptions`, then constructs the window from it. It takes no argument and leaves the number of transfers at once untouched, so the window always runs with the default, which `MainFormOptions` declares as 32. The same structure documents that 1 sends one file after the other, and the range accepted from the environment runs from 1 to 64. A fault that shows only at either end of that range would therefore pass these tests.

The batch test is the right place to start from, because it is the one that puts pressure on the number of transfers. It writes three times `protocol::wire::maxTransfers` files into one folder, uploads them, checks the bytes on the site, checks the history lines one by one, and downloads the site again. All of this sits in a single test body together with the plain call of `start`. Trying another setting today would mean copying that whole body.

The first thing I need is a way to pass the setting. I give `start` a parameter whose default is `MainFormOptions().transfersInFlight`, and the helper assigns it to the options before the window is made. Taking the default from the structure, and not writing 32 a second time, means that the existing calls of `start()` keep the value they get now. If the program's default changes later, these calls follow it.

I considered setting the environment variable instead, but that is the wrong level. The option is documented as what a test may change about the window's surroundings, and the tests build the options by hand. An environment variable would also outlive the test in the same process, and it would have an effect only if the fixture called the function that reads it.

Next, the batch has to be reusable. `makeBatch` takes over the loop that writes the files, and it returns the map of what the site should hold. The contents keep their useful property: file 0 is `f100.htm` with 1000 times the letter a, and file 27 is `f127.htm` with 1027 times the letter b. Bytes that land under a wrong name still show up in the comparison, and this matters most when many transfers overlap. The three-digit numbers also stay, so that order by name equals order by number.

The history check moves into `expectBatchCopied`, which takes the mark, the number of files and a step. With a step of 1 it expects exactly what the present loop expects: as many copy lines as files, and `/many/f100.htm`, `/many/f101.htm` and so on in that order. The assertion on the number of lines stays ahead of the loop, so a missing line stops the helper before it reads past the end of the list. Nothing in the present check becomes weaker.

The step exists for the mixed case. With 12 files and a step of 3, the expected number of lines is (12 + 3 - 1) / 3, which is 4 in integer arithmetic. The loop then looks for numbers 100, 103, 106 and 109. The present loop would ask for 101 in the second line, so it cannot express this case at all. Rounding the division up keeps the number right when the batch is no multiple of the step.

`copyBatchUpAndDown` then holds the sequence of the present test with the setting as its argument. The existing test calls it with the default, and two new tests call it with 1 and with 64. I prefer separate tests to a loop over settings inside one test. Each test gets a fresh fixture with its own folders, host and window, whereas a loop would have to replace a live window that still works on the host. A failure also names its setting through the name of the test.

The two ends exercise different things. With 1, each file has to finish before the next one starts, so a copy that advances only while several transfers overlap would stall or lose files. With 64, the window asks for as much as the setting range allows. The existing comment on the batch test says that the host holds back what is over the session's limit and that every file arrives with its line in the tree's order. The test at 64 leans on that promise harder than the default does, and I expect it to hold there too.

The second copy of a batch needs a test of its own. Skipping is decided per file, while copies are queued, so a batch in which the two alternate is where the order of the lines could go wrong. The new test runs with two transfers at once, so the few changed files cannot all be in flight together. It uploads 12 files, rewrites every third one, and uploads the folder again.

For concrete values, take file number 103. After the first upload the site holds `MANY/F103.HTM` with 1003 times the letter d. The test then writes `changed 103` into the local file with a modified time of one minute ago, against two hours ago for the untouched files. After the second upload the site must hold the 11 new bytes under the same name. File 104 is untouched, so it must keep its 1004 bytes and count as skipped. In total I expect 4 copy lines and 8 lines that start with `Skipped `.

I make both the bytes and the time of the changed files different on purpose. The time alone is probably enough to trigger a copy, but then the site would hold the same contents whether or not the file was sent. With new bytes, the comparison of the site's files proves the transfer, and the history lines confirm separately that nothing else was sent. The first upload is checked with an assertion, because the rest of the test means little if the batch never arrived.

I keep the mixed batch at a fixed 12 files and do not tie it to the session's limit. Its point is the alternation and not the volume, and a fixed number lets the 8 skipped files stand as a plain number in the check. All new tests are `TEST_P` cases of the same fixture, so they run against the embedded host and the network host like the ones around them. No dialog is scripted in them, just as the batch test scripts none today.

The comment above the fixture describes a fixed order of setup, in which helpers run only after `start`. `copyBatchUpAndDown` performs the whole setup itself, so I say so there and mention that the number of transfers is an argument of `start`. Otherwise someone could call `makeSite` before it and build the site twice. The new cases use only helpers and types that the fixture already relies on, so no further include is needed.

@@ -54,7 +54,9 @@
 // the account and site folder come first, then a host stored in m_host, then start, which builds
 // the window. The upload, download and history helpers work on that window, so they may run only
 // after start. History checks take a mark before an action and look at the lines added after it.
-// The test parameter selects the kind of host, so one body covers both kinds.
+// The test parameter selects the kind of host, so one body covers both kinds. How many transfers
+// the window keeps running is an argument of start. copyBatchUpAndDown is a whole scenario: it
+// does the setup itself, so a test calls it alone.
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -164,9 +166,11 @@
         });
     }
 
-    MainForm& start()
+    /// The window on the host, loaded; it keeps this many transfers of a copy running at once.
+    MainForm& start(int transfersInFlight = MainFormOptions().transfersInFlight)
     {
         MainFormOptions options;
+        options.transfersInFlight = transfersInFlight;
         // No dialog is really run: each one returns 0 at once, which equals QDialog::Rejected. A
         // problem summary has its reason column copied to m_leftAlone first, because the dialog is
         // gone by the time the test looks.
@@ -229,6 +233,18 @@
             texts << lines[i].mid(lines[i].indexOf(QLatin1String(": ")) + 2);
         return texts;
     }
+    /// Expects one copy line since the mark for every step-th file of a batch, in the batch's order.
+    void expectBatchCopied(qsizetype mark, int files, int step = 1) const
+    {
+        QStringList copied;
+        for (const QString& line : linesSince(mark))
+            if (line.startsWith(QStringLiteral("File Copy From ")))
+                copied << line;
+        // The first file always counts, so the division rounds up.
+        ASSERT_EQ(copied.size(), (files + step - 1) / step);
+        for (int i = 0; i < copied.size(); ++i)
+            EXPECT_TRUE(copied[i].contains(QStringLiteral("/many/f%1.htm").arg(100 + i * step))) << copied[i].toStdString();
+    }
     // The length of the prefix sets the scope: "File Copy From " counts all copies, while the same
     // words followed by a path count those of one file.
     static int count(const QStringList& lines, const QString& prefix)
@@ -246,6 +262,40 @@
         writeAll(localDir() / "img" / "logo.gif", std::string(5000, 'g'), t + 1);
         writeAll(localDir() / "img" / "icons" / "a.gif", "icon", t + 3);
         writeAll(localDir() / "docs" / "readme.txt", "read me", t + 5);
+    }
+
+    /// Writes a batch of files into the local folder "many"; what the site holds once it is copied.
+    std::map<std::string, std::string> makeBatch(int files)
+    {
+        const std::time_t t = std::time(nullptr) - 7200;
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < files; ++i) {
+            // Starting at 100 keeps the numbers three digits wide, so order by name equals order by
+            // number, which the check of the history lines relies on.
+            const std::string number = std::to_string(100 + i);
+            // Length and letter both depend on i, so contents that end up under the wrong name are
+            // noticed: file 0 has 1000 times 'a', file 27 has 1027 times 'b'.
+            const std::string bytes(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + i % 26));
+            writeAll(localDir() / "many" / ("f" + number + ".htm"), bytes, t);
+            expected["MANY/F" + number + ".HTM"] = bytes;
+        }
+        return expected;
+    }
+
+    /// Copies a batch to a new site and back, and expects every file on both sides.
+    void copyBatchUpAndDown(int transfersInFlight)
+    {
+        // Three times the limit means that the queue has to be refilled while earlier transfers
+        // end, not just once.
+        const int files = 3 * static_cast<int>(protocol::wire::maxTransfers);
+        const std::map<std::string, std::string> expected = makeBatch(files);
+        makeSite();
+        start(transfersInFlight);
+        const qsizetype mark = m_form->history().count();
+        uploadAll(local());
+        EXPECT_EQ(filesBelow(m_siteRoot), expected);
+        expectBatchCopied(mark, files);
+        EXPECT_EQ(filesBelow(downloadAll()), expected);
     }
 
     // Members are destroyed in reverse order, so this one, declared first, removes the folders
@@ -302,36 +352,19 @@
 // holds back what is over, and every file arrives, up and down, its line in the tree's order.
 TEST_P(TransferEndToEnd, ABatchLargerThanASessionsTransfersArrivesWhole)
 {
-    // Three times the limit means that the queue has to be refilled while earlier transfers end,
-    // not just once.
-    const int files = 3 * static_cast<int>(protocol::wire::maxTransfers);
-    const std::time_t t = std::time(nullptr) - 7200;
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < files; ++i) {
-        // Starting at 100 keeps the numbers three digits wide, so order by name equals order by
-        // number, which the check of the history lines relies on.
-        const std::string name = "f" + std::to_string(100 + i) + ".htm";
-        // Length and letter both depend on i, so contents that end up under the wrong name are
-        // noticed: file 0 has 1000 times 'a', file 27 has 1027 times 'b'.
-        const std::string bytes(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + i % 26));
-        writeAll(localDir() / "many" / name, bytes, t);
-        expected["MANY/F" + std::to_string(100 + i) + ".HTM"] = bytes;
-    }
-    makeSite();
-    start();
-    const qsizetype mark = m_form->history().count();
-    uploadAll(local());
-    EXPECT_EQ(filesBelow(m_siteRoot), expected);
-    QStringList copied;
-    for (const QString& line : linesSince(mark))
-        if (line.startsWith(QStringLiteral("File Copy From ")))
-            copied << line;
-    ASSERT_EQ(copied.size(), files);
-    for (int i = 0; i < files; ++i)
-        EXPECT_TRUE(copied[i].contains(QStringLiteral("/many/f%1.htm").arg(100 + i))) << copied[i].toStdString();
-
-    const fs::path into = downloadAll();
-    EXPECT_EQ(filesBelow(into), expected);
+    copyBatchUpAndDown(MainFormOptions().transfersInFlight);
+}
+
+// The lowest setting: no two transfers overlap, and each file waits for the one before it.
+TEST_P(TransferEndToEnd, ABatchSentOneFileAfterTheOtherArrivesWhole)
+{
+    copyBatchUpAndDown(1);
+}
+
+// The highest setting the program takes from its environment.
+TEST_P(TransferEndToEnd, ABatchWithTheMostTransfersAtOnceArrivesWhole)
+{
+    copyBatchUpAndDown(64);
 }
 
 TEST_P(TransferEndToEnd, DownloadsTheWholeSiteWithItsBytesDatesAndTimes)
@@ -353,6 +386,30 @@
     }
     // The site kept the local times, so the copy carries them too.
     EXPECT_LE(std::abs(static_cast<long>(mtime(into / "IMG" / "LOGO.GIF") - mtime(localDir() / "img" / "logo.gif"))), 2);
+}
+
+// Changed and unchanged files alternate while two transfers run at once: only the changed ones are
+// sent, and their lines keep the tree's order.
+TEST_P(TransferEndToEnd, ASecondCopyOfABatchSendsOnlyItsChangedFiles)
+{
+    const int files = 12;
+    std::map<std::string, std::string> expected = makeBatch(files);
+    makeSite();
+    start(2);
+    uploadAll(local());
+    ASSERT_EQ(filesBelow(m_siteRoot), expected);
+
+    // Four files get new bytes and a newer time, and the other eight stay as they were.
+    for (int i = 0; i < files; i += 3) {
+        const std::string number = std::to_string(100 + i);
+        writeAll(localDir() / "many" / ("f" + number + ".htm"), "changed " + number, std::time(nullptr) - 60);
+        expected["MANY/F" + number + ".HTM"] = "changed " + number;
+    }
+    const qsizetype mark = m_form->history().count();
+    uploadAll(local());
+    EXPECT_EQ(filesBelow(m_siteRoot), expected);
+    expectBatchCopied(mark, files, 3);
+    EXPECT_EQ(count(linesSince(mark), QStringLiteral("Skipped ")), 8);
 }
 
 TEST_P(TransferEndToEnd, MatchRemovesExactlyTheRemoteFilesWithoutALocalCounterpart)
